On Windows, `run_program` does not keep its time limit reliably. A child that writes to standard error without pause can run far past its deadline, because the limit is not checked while output keeps coming. A quiet child can be killed almost a second early, and one that exits by itself right at the deadline is reported as killed. The limit should hold however much the child writes, give the full number of seconds, and report a child's own exit as such. Output written just before a kill should be kept. Very heavy output may be read at a limited pace.

`read_child` is meant to collect a child's standard error until the child ends, and to kill it if it is still running after `seconds`. The declaration of the child helpers promises that a child still running at the deadline, for example one stuck in a loop, is killed. On Windows that promise depends on how quickly the loop in `read_child` gets from one deadline check to the next, and nothing limits that time at present.

Each pass waits up to 20 ms for the process and then enters an inner loop that alternates `PeekNamedPipe` and `ReadFile` until a peek reports no bytes. The deadline comparison comes only after that inner loop. A child that prints in a tight loop can refill the pipe between a read and the next peek, so `ready` stays above 0 and the comparison is not reached. This is exactly the kind of runaway child that the deadline exists for, and in the meantime `run.errors` keeps growing.

The same inner loop has a second way to run on. If the child has ended but a process it started still holds the write end and keeps printing, `ended` is already `WAIT_OBJECT_0`, yet the `break` that follows is not reached while bytes keep arriving. Whatever I do should therefore bound a single pass by itself, and not only when the child is alive.

The obvious repair is to test the deadline inside the inner loop as well. I decide against it, because a child that ends near its deadline may leave output in the pipe, and that test would have to be switched off for an ended child to avoid losing it. The endless case with a surviving grandchild would then come back. It is simpler to peek once, read as many bytes as were waiting at that moment, and return. The amount is fixed before the first read, so the pass always finishes, and everything an ended child wrote is already counted.

As an example, suppose 10000 bytes are waiting. The present code reads 4096, 4096 and 1808 bytes and then peeks again, and if the child has written more in the meantime it carries on. The new helper, `read_waiting`, makes the same three reads if each returns all it asks for, reaches a count of 0 and returns, whatever has arrived since. The outer loop then compares the clock, so a child that never stops printing is killed at the first check after its time is up.

Reading one snapshot per pass has a cost. If the child is blocked on a full pipe, it gets going again only when the next pass comes, which is about 20 ms later. `CreatePipe` is called with size 0 today, which leaves the size to the system, and a small default would slow down a child with a long but legitimate report. I therefore ask for 64 KiB, which Windows treats as a suggestion. A report that fits in the pipe does not hold the child up at all.

I could avoid the delay by skipping the wait whenever the last pass found bytes. That would let a runaway child write at full speed for its whole time limit, and `run.errors` could then reach several gigabytes before the kill. Keeping the wait acts as a brake: 65536 bytes fifty times a second is a little over 3 MB per second, or roughly 200 MB in 60 seconds for a child that prints short messages. That is a lot of text, but a test process can probably hold it. A child that legitimately writes faster than this will be slowed down, and I accept that for a stream that carries error messages.

The deadline itself is also imprecise. `time(nullptr)` returns whole seconds, so `deadline` is computed from a start that has already been rounded down. Take a child started at second 100.9 with `seconds` equal to 1. The deadline becomes 101, and the comparison succeeds about 0.1 seconds later. The child is killed and the text says it was killed after 1 s, which is untrue. In general the child gets somewhere between `seconds - 1` and `seconds`.

`std::chrono::steady_clock` solves this, because its resolution is far finer than a second and adding `std::chrono::seconds(seconds)` gives the child its full time. In the example the deadline becomes the equivalent of 101.9. The steady clock also ignores changes to the system time, whereas setting the clock forward during a test can trigger the present deadline at once. `GetTickCount64` would serve as well, but its declaration depends on the Windows version the headers are set to target, and the standard library has no such condition. `<time.h>` is then no longer needed, since `time` has no other use here.

There is also a small gap between the 20 ms wait and the deadline check. A child can exit by itself in that gap, after `ended` has been sampled as a timeout. The present code ignores the result of `TerminateProcess`, appends the killed message and returns, which leaves `status` at -1. A child that exited with 0 just in time is then reported as a failure, and the text gives the wrong cause.

`TerminateProcess` fails when the process has already terminated, so its result tells the two cases apart. If the call succeeds, the outcome stays as it is now: status -1 and the same message text. If it fails, I leave the loop with `break`, and the code after it reads the exit code in the normal way. The wait with `INFINITE` stays in front of both cases, so the process is certainly gone before its exit code is requested.

The final output needs attention too. With one snapshot per pass, a busy child has probably written more by the time it is killed, and those bytes are often the most useful ones for finding out where it was stuck. I call `read_waiting` once more after the wait for the terminated process. At that point the child can write no more, so one snapshot takes all that it left. The killed message is appended afterwards and therefore remains the last thing in `run.errors`.

The remaining behaviour at the edges stays simple. With `seconds` equal to 0, the first pass still waits up to 20 ms and reads once before the comparison kills the child, as it does today. If `PeekNamedPipe` fails because the write end is closed and the pipe is empty, `read_waiting` returns without reading, and the state of the process decides what happens next. A read that fails or returns 0 bytes ends the pass, as it ends the inner loop now.

A test for this should start a program that prints to standard error for ever with a limit of 1 or 2 seconds. It should check that the call returns soon after the limit, that `status` is -1 and that the text ends with the killed message. A second case could run a program that sleeps for slightly less than its limit and expect its own exit status, which the rounded deadline can get wrong. The exit in the gap before `TerminateProcess` is hard to provoke on purpose, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 /* Child processes of the application tests on Windows: a built program
- * started with CreateProcessW, its standard error read back through a pipe.
+ * started with CreateProcessW, its standard error read back through a pipe
+ * until it ends or its time is up, however much it writes.
  * Windows cannot fork, so a part of a test cannot run in a child of its own
  * there: run_child says so in the outcome it gives. */
 #include "app_support.h"
@@ -9,8 +10,7 @@
 
 #include <windows.h>
 
-#include <time.h>
-
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,33 +92,60 @@
     }
 };
 
-/* Reads what the child writes until it ends, or kills it at the deadline. */
+/* The size asked for the pipe of the child's errors. The pipe is read about
+ * every 20 ms, so its size also limits how fast a child can write: one that
+ * prints short messages in a loop for a minute comes to around 200 MB, while
+ * an ordinary report fits in the pipe whole and does not hold the child up. */
+static const DWORD pipe_bytes = 64 * 1024;
+
+/* Reads what waits in the pipe at the time of the call and no more. A child
+ * that writes without a pause can refill the pipe as fast as it is read, so
+ * reading until the pipe is empty might never end. */
+static void read_waiting(HANDLE pipe, std::string &errors) {
+    char buffer[4096];
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return;
+    // ReadFile on an empty pipe would block and the deadline would go unchecked, so it is called
+    // only for bytes that the peek has counted.
+    while (waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &got,
+                      nullptr) ||
+            got == 0)
+            return;
+        errors.append(buffer, got);
+        waiting -= got;
+    }
+}
+
+/* Reads what the child writes until it ends, or kills it once it has had the
+ * given seconds in full. */
 static void read_child(HANDLE process, HANDLE pipe, unsigned seconds, ChildRun &run) {
-    time_t deadline = time(nullptr) + seconds;
-    char buffer[4096];
+    // time() counts whole seconds, so a deadline taken from it could come almost a second early.
+    // The steady clock is finer, and setting the system's time does not move it.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        // The state of the process is sampled before the pipe is drained, so once it has ended,
+        // The state of the process is sampled before the pipe is read, so once it has ended,
         // what it wrote is read before the loop is left. The 20 ms wait also sets the pace of the
         // polling.
         DWORD ended = WaitForSingleObject(process, 20);
-        DWORD ready = 0;
-        // ReadFile on an empty pipe would block and the deadline would go unchecked, so it is
-        // called only when bytes are waiting.
-        while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) && ready > 0) {
-            DWORD got = 0;
-            if (!ReadFile(pipe, buffer, ready < sizeof buffer ? ready : sizeof buffer, &got,
-                          nullptr) ||
-                got == 0)
-                break;
-            run.errors.append(buffer, got);
-        }
+        read_waiting(pipe, run.errors);
         if (ended == WAIT_OBJECT_0)
             break;
-        if (time(nullptr) >= deadline) {
-            TerminateProcess(process, 1);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The call fails for a child that has ended by itself since the wait above. That
+            // child was not killed, and its own exit status is reported.
+            bool killed = TerminateProcess(process, 1) != 0;
             // TerminateProcess returns before the process is gone, hence the second wait.
+            WaitForSingleObject(process, INFINITE);
+            // The child may have written more since the last read, and its last words are the
+            // ones that tell where it was.
+            read_waiting(pipe, run.errors);
+            if (!killed)
+                break;
             // Returning from here leaves status at -1, not the 1 passed above.
-            WaitForSingleObject(process, INFINITE);
             run.errors += "\n[killed after " + std::to_string(seconds) + " s]\n";
             return;
         }
@@ -142,7 +169,8 @@
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (null_device == INVALID_HANDLE_VALUE || !CreatePipe(&read_end, &write_end, &inherited, 0)) {
+    if (null_device == INVALID_HANDLE_VALUE ||
+        !CreatePipe(&read_end, &write_end, &inherited, pipe_bytes)) {
         run.errors = "no pipe for the child's errors";
         if (null_device != INVALID_HANDLE_VALUE)
             CloseHandle(null_device);
